The rules for what a host entry is to DOS are repeated across the calls in HostFs. Open, Create, Delete, GetAttributes, SetAttributes and FindFirst each examine the entry again with their own stat call. Most of them also spell out separately what counts as a file, which mode bit means read-only and when a symlink is off limits. Changing one rule means finding every copy, and a missed copy makes a listing disagree with an open. Please have these rules decided once and shared by those calls. DOS error codes, attributes and listings must stay as they are.

ResolveAs already examines the final entry of a path. It calls lstat, and for a symlink it also computes the canonical path and checks that path against the mount root. What it hands on is only host_path and the escapes flag, so the stat data is thrown away. Every caller that needs to know whether the entry is a file, a directory or read-only must therefore call stat again and interpret the mode bits itself.

The read-only rule shows the cost best. The test against S_IWUSR stands in Open, Create, Delete, GetAttributes and the listing loop of FindFirst. Only Open carries the comment that explains why the bit is checked at all, namely that the kernel lets a privileged host user through. FindFirst also has its own copy of the symlink handling, with lstat, Canonical, Inside and a further stat.

None of these copies is wrong today, as far as I can tell from comparing them. The danger is the next change. If somebody refines the rule in GetAttributes and forgets FindFirst, a program sees one attribute byte in a directory listing and another when it asks for the file by name. I want that kind of disagreement to be impossible.

I therefore introduce a small value type, HostEntry, that holds the kind of the entry, its host path and its stat data. The kinds are kMissing, kOutside, kDirectory, kFile and kOther. The type answers the questions that the calls ask: whether the entry is read-only, what its DOS attributes and size are, and which error a call on it should return. Path then carries one HostEntry in place of host_path and escapes.

A smaller step would be to add only a struct stat to Path and leave the checks in the callers. That saves the second stat call, but the mode bits would still be interpreted in each function, and FindFirst would gain nothing because its loop does not go through ResolveAs for each entry. Another option is a new member function on HostFs, but that needs a declaration in the header for something that is purely internal. Path is only forward-declared there, so a static function inside Path stays within the implementation and can still call the private Inside.

That static function is Path::Examine. It does what ResolveAs and the FindFirst loop do now, in the same order. It calls lstat first, then for a symlink Canonical and Inside, and then stat on the target. If lstat fails, the entry stays kMissing with an empty path. If the symlink leads nowhere or out of the mount, the kind is kOutside.

The empty path matters for HostPath. At present it falls back to joining host_dir and name when host_path is empty, which covers both a new file and an entry that could not be examined. Examine sets the path only after lstat succeeds, and not for kOutside, so HostPath keeps the same three outcomes after its check for an outside symlink.

The order of the errors needs care, because the calls do not treat the cases alike. Open, Delete and GetAttributes return kFileNotFound when there is no host entry, kAccessDenied for an escaping symlink, and kFileNotFound again when stat fails. HostEntry::Error gives exactly that, since a name without an entry leaves kMissing in place. FileError adds the refusal of anything that is not a regular file, and of a read-only file when the call wants to change it.

Create is different in two ways. With must_be_new it returns kFileExists before it looks at the entry, and that line stays ahead of the new check. For an entry that exists but cannot be examined it returns kAccessDenied, not kFileNotFound. So Create asks FileError only whether there is an error and always answers kAccessDenied itself.

SetAttributes has its own subtlety. It rejects the volume and directory bits before its stat call, so an entry that exists but cannot be examined gives kAccessDenied when those bits are passed. I keep the check of host_name first, then the check of the bits, and only then Error. Rename just reads the kind where it read escapes, because it never looked at the stat data and should not start refusing on it.

Take a regular file with mode 0444 and 100 bytes. Under the present lines, Open with access 0 passes the checks, Open with access 2 fails with kAccessDenied, which is 5, and GetAttributes returns 0x21. Under the new lines the entry is kFile and ReadOnly is true, so FileError(false) gives 0, FileError(true) gives 5, and Attributes gives 0x21. A matching FindFirst reports 0x21 and size 100 before and after, now from the same functions.

Now take a symlink whose target lies outside the mount. Today ResolveAs sets escapes, Open returns 5, Create with must_be_new returns kFileExists, which is 80, and FindFirst skips the entry. With the new code the kind is kOutside, so Error returns 5 and Open and GetAttributes follow it. Create still answers 80 first, and the loop skips the link because it is neither a directory nor a file. A pipe inside the mount becomes kOther: it is not listed and cannot be opened, yet GetAttributes still returns attributes for it, as it does now.

The change also moves the moment of examination. The mode now comes from the resolution of the path and no longer from a second stat just before the operation. For a plain file this saves one host call per operation, while a symlink inside the mount now has its target examined even for calls that only want the path, which is cheap. Gathered writes do not affect this, because the calls by name use only the type and the mode bits. Size and time are used only by FindFirst, which examines each entry afresh inside its loop.

Tests should pin down the agreement between the calls. For a writable file, a read-only file, a directory, a symlink that stays inside and one that leads out, I would compare the attribute from GetAttributes with the one in the DTA after FindFirst, and check the error codes of Open, Create and Delete. A case for SetAttributes with the directory bit on a missing file should still give kFileNotFound, and on an existing file kAccessDenied. Since the results are meant to be identical, the same cases should pass on the present code as well.

@@ -112,6 +112,48 @@
   return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
+// A host entry as DOS sees it: a symlink is what it leads to.
+struct HostEntry {
+  enum class Kind {
+    kMissing,  // not there, or the host does not let it be examined
+    kOutside,  // a symlink leading out of the mount or nowhere
+    kDirectory,
+    kFile,
+    kOther,  // devices, pipes and sockets are not files to DOS
+  };
+  Kind kind = Kind::kMissing;
+  std::string path;  // its host path (a symlink's target)
+  struct stat st {};
+
+  // Read-only is the host's write permission; checked here because a
+  // privileged host user would be let through by the kernel.
+  bool ReadOnly() const { return !(st.st_mode & S_IWUSR); }
+
+  uint8_t Attributes() const {
+    if (kind == Kind::kDirectory) return dosattr::kDirectory;
+    return uint8_t(dosattr::kArchive | (ReadOnly() ? dosattr::kReadOnly : 0));
+  }
+
+  // A directory shows no size; a file too large for DOS shows the largest.
+  uint32_t Size() const {
+    if (kind == Kind::kDirectory) return 0;
+    return uint32_t(std::min<uint64_t>(uint64_t(st.st_size), UINT32_MAX));
+  }
+
+  // The error of a call that needs the entry to be there; 0 when it is.
+  uint16_t Error() const {
+    if (kind == Kind::kMissing) return doserr::kFileNotFound;
+    return kind == Kind::kOutside ? doserr::kAccessDenied : 0;
+  }
+
+  // The error of a call that needs a file, and with `change` one that is
+  // not read-only.
+  uint16_t FileError(bool change) const {
+    if (uint16_t e = Error()) return e;
+    return kind != Kind::kFile || (change && ReadOnly()) ? doserr::kAccessDenied : 0;
+  }
+};
+
 // Host entries of a directory with the DOS names they are shown under, by
 // host name; of several host names that show alike, the first one wins.
 std::vector<std::pair<std::string, std::string>> ListDir(const std::string& dir) {
@@ -232,8 +274,29 @@
   std::string host_dir;           // canonical host directory holding the final entry
   std::string name;               // final component, normalised; empty when the path names a directory
   std::string host_name;          // existing host entry for `name`, or empty
-  std::string host_path;          // that entry's host path (a symlink's target)
-  bool escapes = false;           // the entry is a symlink leading out of the mount or nowhere
+  HostEntry entry;                // that entry examined; kMissing when there is none
+
+  // Examines the host entry at `full`, in the mount whose canonical root is
+  // `root`.
+  static HostEntry Examine(const HostFs& fs, const std::string& root, const std::string& full) {
+    HostEntry e;
+    if (::lstat(full.c_str(), &e.st) != 0) return e;
+    if (S_ISLNK(e.st.st_mode)) {
+      auto canon = Canonical(full);
+      if (!canon || !fs.Inside(root, *canon)) {
+        e.kind = HostEntry::Kind::kOutside;
+        return e;
+      }
+      e.path = *canon;
+      if (::stat(e.path.c_str(), &e.st) != 0) return e;
+    } else {
+      e.path = full;
+    }
+    if (S_ISDIR(e.st.st_mode)) e.kind = HostEntry::Kind::kDirectory;
+    else if (S_ISREG(e.st.st_mode)) e.kind = HostEntry::Kind::kFile;
+    else e.kind = HostEntry::Kind::kOther;
+    return e;
+  }
 };
 
 HostFs::HostFs(const std::vector<Mount>& mounts, char current_drive, std::map<char, std::string> volume_labels)
@@ -351,8 +414,7 @@
   out->host_dir = host;
   out->name.clear();
   out->host_name.clear();
-  out->host_path.clear();
-  out->escapes = false;
+  out->entry = HostEntry{};
   if (!has_final) return 0;
 
   if (!NormalizeName(final_token, wildcards, &out->name)) return doserr::kFileNotFound;
@@ -360,28 +422,16 @@
   auto name = LookUp(host, out->name);
   if (!name) return 0;
   out->host_name = *name;
-  std::string full = Join(host, *name);
-  struct stat lst {};
-  if (::lstat(full.c_str(), &lst) != 0) return 0;
-  if (S_ISLNK(lst.st_mode)) {
-    auto canon = Canonical(full);
-    if (!canon || !Inside(root->second, *canon)) {
-      out->escapes = true;
-      return 0;
-    }
-    out->host_path = *canon;
-  } else {
-    out->host_path = full;
-  }
+  out->entry = Path::Examine(*this, root->second, Join(host, *name));
   return 0;
 }
 
 uint16_t HostFs::HostPath(const std::string& dos_path, std::string* out) const {
   Path p;
   if (uint16_t err = Resolve(dos_path, false, &p)) return err;
-  if (p.escapes) return doserr::kAccessDenied;
+  if (p.entry.kind == HostEntry::Kind::kOutside) return doserr::kAccessDenied;
   if (p.name.empty()) *out = p.host_dir;
-  else if (!p.host_path.empty()) *out = p.host_path;
+  else if (!p.entry.path.empty()) *out = p.entry.path;
   else *out = Join(p.host_dir, p.name);
   return 0;
 }
@@ -466,17 +516,10 @@
     *handle = h;
     return 0;
   }
-  if (p.host_name.empty()) return doserr::kFileNotFound;
-  if (p.escapes) return doserr::kAccessDenied;
-  struct stat st {};
-  if (::stat(p.host_path.c_str(), &st) != 0) return doserr::kFileNotFound;
-  if (!S_ISREG(st.st_mode)) return doserr::kAccessDenied;
-  // Read-only is the host's write permission; checked here because a
-  // privileged host user would be let through by the kernel.
-  if (access != 0 && !(st.st_mode & S_IWUSR)) return doserr::kAccessDenied;
+  if (uint16_t err = p.entry.FileError(access != 0)) return err;
   if (uint16_t err = AllocHandle(&h)) return err;
   int flags = access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR;
-  int fd = ::open(p.host_path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+  int fd = ::open(p.entry.path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return ErrnoToDos(errno) == doserr::kFileExists ? doserr::kAccessDenied : ErrnoToDos(errno);
   handles_[h] = OpenHandle(HandleKind::kFile, fd, access, p.drive);
   *handle = h;
@@ -502,11 +545,8 @@
   int fd;
   if (!p.host_name.empty()) {
     if (must_be_new) return doserr::kFileExists;
-    if (p.escapes) return doserr::kAccessDenied;
-    struct stat st {};
-    if (::stat(p.host_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR))
-      return doserr::kAccessDenied;
-    fd = ::open(p.host_path.c_str(), O_RDWR | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    if (p.entry.FileError(true)) return doserr::kAccessDenied;
+    fd = ::open(p.entry.path.c_str(), O_RDWR | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
   } else {
     fd = ::open(Join(p.host_dir, p.name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   }
@@ -533,11 +573,7 @@
   if (e) return e;
   if (p.name.empty()) return doserr::kPathNotFound;
   if (IsDeviceName(p.name)) return doserr::kAccessDenied;
-  if (p.host_name.empty()) return doserr::kFileNotFound;
-  if (p.escapes) return doserr::kAccessDenied;
-  struct stat st {};
-  if (::stat(p.host_path.c_str(), &st) != 0) return doserr::kFileNotFound;
-  if (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR)) return doserr::kAccessDenied;
+  if (uint16_t err = p.entry.FileError(true)) return err;
   if (::unlink(Join(p.host_dir, p.host_name).c_str()) != 0) return ErrnoToDos(errno);
   return 0;
 }
@@ -552,7 +588,7 @@
   if (e) return e;
   if (a.name.empty()) return doserr::kPathNotFound;
   if (a.host_name.empty()) return doserr::kFileNotFound;
-  if (a.escapes || IsDeviceName(a.name)) return doserr::kAccessDenied;
+  if (a.entry.kind == HostEntry::Kind::kOutside || IsDeviceName(a.name)) return doserr::kAccessDenied;
   e = Resolve(to, false, &b);
   if (e == doserr::kFileNotFound) return doserr::kPathNotFound;
   if (e) return e;
@@ -570,15 +606,8 @@
   if (e == doserr::kInvalidDrive) return doserr::kPathNotFound;
   if (e) return e;
   if (p.name.empty()) return doserr::kPathNotFound;
-  if (p.host_name.empty()) return doserr::kFileNotFound;
-  if (p.escapes) return doserr::kAccessDenied;
-  struct stat st {};
-  if (::stat(p.host_path.c_str(), &st) != 0) return doserr::kFileNotFound;
-  if (S_ISDIR(st.st_mode)) {
-    *attributes = dosattr::kDirectory;
-  } else {
-    *attributes = dosattr::kArchive | ((st.st_mode & S_IWUSR) ? 0 : dosattr::kReadOnly);
-  }
+  if (uint16_t err = p.entry.Error()) return err;
+  *attributes = p.entry.Attributes();
   return 0;
 }
 
@@ -590,12 +619,12 @@
   if (e) return e;
   if (p.name.empty()) return doserr::kPathNotFound;
   if (p.host_name.empty()) return doserr::kFileNotFound;
-  if (p.escapes || (attributes & (dosattr::kVolume | dosattr::kDirectory))) return doserr::kAccessDenied;
-  struct stat st {};
-  if (::stat(p.host_path.c_str(), &st) != 0) return doserr::kFileNotFound;
-  if (S_ISDIR(st.st_mode)) return 0;  // a directory keeps its host permissions
-  mode_t mode = (attributes & dosattr::kReadOnly) ? st.st_mode & ~mode_t(0222) : st.st_mode | S_IWUSR;
-  if (::chmod(p.host_path.c_str(), mode & 07777) != 0) return doserr::kAccessDenied;
+  if (attributes & (dosattr::kVolume | dosattr::kDirectory)) return doserr::kAccessDenied;
+  if (uint16_t err = p.entry.Error()) return err;
+  if (p.entry.kind == HostEntry::Kind::kDirectory) return 0;  // a directory keeps its host permissions
+  const mode_t before = p.entry.st.st_mode;
+  mode_t mode = (attributes & dosattr::kReadOnly) ? before & ~mode_t(0222) : before | S_IWUSR;
+  if (::chmod(p.entry.path.c_str(), mode & 07777) != 0) return doserr::kAccessDenied;
   return 0;
 }
 
@@ -834,26 +863,13 @@
     const std::string& root = roots_.at(p.drive);
     for (auto& [dos, host] : ListDir(p.host_dir)) {
       if (!DosWildcardMatch(dos, p.name)) continue;
-      std::string full = Join(p.host_dir, host);
-      struct stat st {};
-      if (::lstat(full.c_str(), &st) != 0) continue;
-      if (S_ISLNK(st.st_mode)) {
-        auto canon = Canonical(full);
-        if (!canon || !Inside(root, *canon) || ::stat(canon->c_str(), &st) != 0) continue;
-      }
-      uint8_t attr;
-      if (S_ISDIR(st.st_mode)) {
-        if (!(attributes & dosattr::kDirectory)) continue;
-        attr = dosattr::kDirectory;
-      } else if (S_ISREG(st.st_mode)) {
-        attr = dosattr::kArchive | ((st.st_mode & S_IWUSR) ? 0 : dosattr::kReadOnly);
-      } else {
-        continue;  // devices, pipes and sockets are not files to DOS
-      }
+      const HostEntry entry = Path::Examine(*this, root, Join(p.host_dir, host));
+      const bool directory = entry.kind == HostEntry::Kind::kDirectory;
+      if (!directory && entry.kind != HostEntry::Kind::kFile) continue;
+      if (directory && !(attributes & dosattr::kDirectory)) continue;
       uint16_t t, d;
-      DosStamp(st.st_mtime, &t, &d);
-      uint32_t size = attr & dosattr::kDirectory ? 0 : uint32_t(std::min<uint64_t>(uint64_t(st.st_size), UINT32_MAX));
-      s.found.push_back(Found{dos, attr, t, d, size});
+      DosStamp(entry.st.st_mtime, &t, &d);
+      s.found.push_back(Found{dos, entry.Attributes(), t, d, entry.Size()});
     }
   }
   if (s.found.empty()) return doserr::kNoMoreFiles;
